The layer document can cut a layer off from everything with a pair such as ["Skeleton", "*"], but it has no way to make an exception. A layer that should touch only one or two others needs a long list of separate pairs, and layers without a name cannot be listed at all. Please let the document carry an optional "keepCollisions" list, written like "ignoreCollisions", whose pairs collide even though "ignoreCollisions" covers them. The order of the two names must not matter. An exception that undoes nothing should be reported as a fault. Documents without the new list must behave as they do now.

Besides "kind" and "_notes", which always pass, the layer loader accepts two members, "layers" and "ignoreCollisions", and checkKeys records a fault for anything else. Each entry of "ignoreCollisions" is a pair of names, and the second name may be "*". The wildcard adds 32 index pairs to LayerSettings::ignored, one for every index from 0 to 31. That includes unnamed layers and the layer itself.

The weakness is that the wildcard is all or nothing. Every list entry adds to ignored, and no entry can take a pair back out. Suppose Skeleton should collide with Room and nothing else. The author has to drop the wildcard and write one pair for each other layer, Skeleton itself included. That list must also grow whenever a layer is named, and forgetting it silently gives the new layer collisions nobody asked for. Unnamed indices are out of reach in practice, because pairs refer to layers by name.

I want a second optional list, "keepCollisions", that holds exceptions to the first. It takes the same pairs and the same wildcard, so an author has only one notation to learn. An exception wins over "ignoreCollisions" wherever both cover a pair. This holds for a pair that is ignored by name as well as for one that a wildcard ignores, so the rule does not depend on how the first list is phrased.

One alternative is a negated form inside "ignoreCollisions", such as a name with a leading "!". That would give a meaning to strings that are legal layer names today, because the loader accepts any non-empty string as a name. It would also raise the question of whether later entries override earlier ones. A separate member avoids both problems, and a document that does not use it reads exactly as before.

Another alternative is to carry the exceptions through to applyLayerSettings and switch those pairs back on after the ignored ones. LayerSettings has only names and ignored, so that needs a new field in a header. It also leaves ignored containing pairs that do collide, which contradicts its description as the pairs that never collide. I prefer to settle the exceptions in the loader, so that ignored is already final when the physics receives it. Then applyLayerSettings needs no new logic, only a remark in its comment.

The two lists need identical checks: the member must be an array, each entry must be two strings, and both names must be known. I therefore move that part into a helper, readLayerPairs, which takes the member's key and returns the entries with their indices. The message texts stay the same, and the JSON pointers are built from the key. For "ignoreCollisions" they come out as they do today, for example /ignoreCollisions/0/1 for an unknown second name.

The helper keeps the wildcard as a marker instead of expanding it. The marker is still -2, now named kEveryLayer, and it remains distinct from -1 for an unknown name. The loader expands it for "ignoreCollisions" in the same order as today. For an exception no expansion is necessary, because the entry only has to answer whether it covers a given pair of indices.

Order within a pair needs care. Physics describes its collision matrix as symmetric, so (8, 9) and (9, 8) are the same pair to it, while ignored stores whichever order the document produces. If exceptions compared pairs literally, ["Room", "Skeleton"] would miss an entry that came from ["Skeleton", "*"]. The test in LayerPair::covers therefore accepts both orders, and with a wildcard it accepts any pair in which the named layer takes part.

Take a document that names 8 "Room" and 9 "Skeleton", with ["Skeleton", "*"] under "ignoreCollisions" and ["Room", "Skeleton"] under "keepCollisions". Today checkKeys faults the unknown member, so the loader returns nullptr and the whole document is refused. Without that member, ignored holds the 32 pairs (9, 0) to (9, 31), and Skeleton passes through Room. With the new list the document loads, (9, 8) is taken out, and 31 pairs remain. Physics first sets all pairs to collide and then switches off those 31, so Room and Skeleton still collide.

A second input shows why all matching entries have to go, and not just the first. With "UI" at index 5 and wildcards for both UI and Skeleton, ignored holds 64 entries, and the pair of these two layers occurs as (5, 9) and as (9, 5). Removing only one of them would leave the pair switched off. The exception ["UI", "Skeleton"] removes both, which leaves 62 entries.

An exception that matches nothing in ignored is almost certainly a mistake, such as a leftover after the wildcard was deleted. The loader is already strict about keys and names, so I record a fault at that entry's pointer. The comparison must use the ignored pairs as they were before any exception was applied. Otherwise ["Room", "*"] followed by ["Room", "Skeleton"] would fault the second entry merely because the first had already removed the pair.

That check also depends on the rest of the document being sound. If "ignoreCollisions" misspells Skeleton, its entry is dropped, and every exception for that layer would then look useless. The author would get extra messages that point at correct lines. I therefore apply the exceptions only while r.ok() still holds. Nothing is lost by this, because a document with any fault yields no LayerSettings at all.

Existing documents keep their results. When "keepCollisions" is absent the helper returns an empty vector, and ignored has the same contents in the same order as before. The game, the content checker and the fuzz program all go through registerEngineTypes, so they accept the new member without any change of their own. I leave one oddity alone: an empty string in a pair matches the first unnamed layer, as it does now, and changing that is a separate decision.

Tests should pin down the wildcard with one exception in each name order, checking layersCollide for the kept pair and for a neighbouring pair that stays off. They should also cover the two wildcards with a shared exception, a layer kept against itself, and the two overlapping exceptions. On the failing side, I want an unknown name in the new list, an exception that undoes nothing, and a misspelt name in "ignoreCollisions" that produces only its own message. The format comment beside LayerSettings does not mention the new member, so it should be extended separately.

@@ -4,8 +4,13 @@
  * then layers. The layer document goes through the library like other assets: its loader checks it
  * and builds a LayerSettings, and only a faultless one reaches the world and its physics. Errors
  * from that last step are logged rather than returned.
+ *
+ * In the layer document, "keepCollisions" lists exceptions to "ignoreCollisions". The loader takes
+ * them out of LayerSettings::ignored, so that list alone tells the physics what to switch off.
  */
 #include "engine/assets/engine_types.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -73,6 +78,60 @@
 
 namespace {
 
+// Stands for "*" in the second place of a pair. Distinct from -1, an unknown name.
+constexpr int kEveryLayer = -2;
+
+// An entry of "ignoreCollisions" or "keepCollisions", with its names looked up.
+struct LayerPair {
+  std::string pointer;
+  int a = -1;
+  int b = -1;  // a layer index or kEveryLayer
+
+  // Whether the entry means layers x and y. Either order will do, because the collision matrix
+  // is symmetric.
+  bool covers(int x, int y) const {
+    if (b == kEveryLayer) return x == a || y == a;
+    return (x == a && y == b) || (x == b && y == a);
+  }
+};
+
+// Reads the list of name pairs under `key`, which may be left out. Faulty entries are reported to
+// `r` and skipped. `names` must be the finished table, so pairs can use any layer whatever the
+// order in the document.
+std::vector<LayerPair> readLayerPairs(DocReader& r, const std::array<std::string, 32>& names,
+                                      const std::string& key) {
+  std::vector<LayerPair> pairs;
+  const json& root = r.root();
+  auto list = root.find(key);
+  if (list == root.end()) return pairs;
+  if (!list->is_array()) {
+    r.fail("/" + key, "expected a list of [layer, layer] pairs");
+    return pairs;
+  }
+  auto indexOf = [&](const std::string& name) {
+    for (int i = 0; i < 32; ++i)
+      if (names[i] == name) return i;
+    return -1;
+  };
+  for (size_t i = 0; i < list->size(); ++i) {
+    std::string p = fmt::format("/{}/{}", key, i);
+    const json& pair = (*list)[i];
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      r.fail(p, "expected a pair of layer names [\"A\", \"B\"]");
+      continue;
+    }
+    std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
+    // Only the second place gives "*" its meaning; in the first it is looked up like an ordinary
+    // name.
+    int ia = indexOf(a), ib = b == "*" ? kEveryLayer : indexOf(b);
+    if (ia < 0) r.fail(p + "/0", fmt::format("unknown layer '{}'", a));
+    if (ib == -1) r.fail(p + "/1", fmt::format("unknown layer '{}'", b));
+    if (ia < 0 || ib == -1) continue;
+    pairs.push_back({p, ia, ib});
+  }
+  return pairs;
+}
+
 // The layer table, read as an asset so the content checker validates the document.
 std::shared_ptr<LayerSettings> loadLayerSettings(ContentLibrary& lib, const std::string& path,
                                                  std::string& error) {
@@ -80,10 +139,10 @@
   if (!doc) return nullptr;
   DocReader r(*doc);
   const json& root = doc->json;
-  r.checkKeys(root, "", {"layers", "ignoreCollisions"});
+  r.checkKeys(root, "", {"layers", "ignoreCollisions", "keepCollisions"});
   auto out = std::make_shared<LayerSettings>();
   auto layers = root.find("layers");
-  // "layers" is required, while "ignoreCollisions" may be left out.
+  // "layers" is required, while "ignoreCollisions" and "keepCollisions" may be left out.
   if (layers == root.end() || !layers->is_object()) {
     r.fail("/layers", "expected an object of layer index -> name");
   } else {
@@ -117,36 +176,30 @@
       out->names[index] = name;
     }
   }
-  auto indexOf = [&](const std::string& name) {
-    for (int i = 0; i < 32; ++i)
-      if (out->names[i] == name) return i;
-    return -1;
-  };
-  // Must follow the loop above: names are looked up in the finished table, so pairs can use any
-  // layer whatever the order in the document.
-  if (auto ig = root.find("ignoreCollisions"); ig != root.end()) {
-    if (!ig->is_array()) r.fail("/ignoreCollisions", "expected a list of [layer, layer] pairs");
-    for (size_t i = 0; ig->is_array() && i < ig->size(); ++i) {
-      std::string p = fmt::format("/ignoreCollisions/{}", i);
-      const json& pair = (*ig)[i];
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        r.fail(p, "expected a pair of layer names [\"A\", \"B\"]");
-        continue;
-      }
-      std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
-      // -2 marks the wildcard "*" and stays distinct from -1, an unknown name. Only the second
-      // place has this meaning; a "*" in the first is looked up like an ordinary name.
-      int ia = indexOf(a), ib = b == "*" ? -2 : indexOf(b);
-      if (ia < 0) r.fail(p + "/0", fmt::format("unknown layer '{}'", a));
-      if (ib == -1) r.fail(p + "/1", fmt::format("unknown layer '{}'", b));
-      if (ia < 0 || ib == -1) continue;
-      if (ib == -2) {
-        // The wildcard covers all 32 indices, named or not, including the layer itself: for layer
-        // 8 it adds (8, 0) to (8, 31), with (8, 8) among them.
-        for (int k = 0; k < 32; ++k) out->ignored.emplace_back(ia, k);
-      } else {
-        out->ignored.emplace_back(ia, ib);
-      }
+  // Both lists must be read after the loop above, which fills the table their names refer to.
+  for (const LayerPair& pair : readLayerPairs(r, out->names, "ignoreCollisions")) {
+    if (pair.b == kEveryLayer) {
+      // The wildcard covers all 32 indices, named or not, including the layer itself: for layer
+      // 8 it adds (8, 0) to (8, 31), with (8, 8) among them.
+      for (int k = 0; k < 32; ++k) out->ignored.emplace_back(pair.a, k);
+    } else {
+      out->ignored.emplace_back(pair.a, pair.b);
+    }
+  }
+  const std::vector<LayerPair> kept = readLayerPairs(r, out->names, "keepCollisions");
+  // Skipped after a fault: an ignored pair with a misspelt name is missing from the list, and the
+  // exceptions to it would be reported as well.
+  if (r.ok()) {
+    // Each exception is checked against the full list, so two that overlap are both accepted.
+    const std::vector<std::pair<int, int>> listed = out->ignored;
+    for (const LayerPair& pair : kept) {
+      auto covered = [&pair](const std::pair<int, int>& p) {
+        return pair.covers(p.first, p.second);
+      };
+      if (std::none_of(listed.begin(), listed.end(), covered))
+        r.fail(pair.pointer, "expected a pair that \"ignoreCollisions\" switches off");
+      out->ignored.erase(std::remove_if(out->ignored.begin(), out->ignored.end(), covered),
+                         out->ignored.end());
     }
   }
   if (!r.ok()) {
@@ -211,7 +264,8 @@
   // adding physics later needs another call.
   if (Physics* physics = world.get<Physics>()) {
     // All pairs are first set to collide and then the listed ones are switched off. This order
-    // lets a second call with a changed document drop pairs that are no longer listed.
+    // lets a second call with a changed document drop pairs that are no longer listed. The loader
+    // has already taken the "keepCollisions" pairs out of `ignored`, so they stay on.
     for (int a = 0; a < 32; ++a)
       for (int b = 0; b < 32; ++b) physics->setLayerCollision(a, b, true);
     for (auto [a, b] : settings->ignored) physics->setLayerCollision(a, b, false);
